On the server dashboard page, pressing a button again while its action is still running starts the action a second time. A double press on start asks for two starts, and a double press on disconnect or on Save in the name dialog shows the same notice twice. A failed stop, disconnect or name save also shows no error on the page, unlike a failed start or restart. A further press should have no effect until the running action has ended, and a failure of any of these actions should appear as an error snack bar. After a failure the controls must be usable again.

The presses on this page run as coroutines on `scope_`, and each handler spawns a new one without asking whether an earlier one is still suspended. The start handler spawns `startWithReport`, the disconnect handler spawns `disconnectWithReport`, and Save spawns `saveNameWithReport`. Between the press and the end of the await the control looks and behaves as before, so a second press is accepted and does the same work again.

For the server buttons this matters more than a wasted call. The server holder runs starts, stops and restarts one after the other, and a start first stops a server it still holds. Two presses on start therefore probably start the server, take it down and start it again, and a client that connects in between loses its session. The other two cases are milder but visible: each coroutine shows its own notice when its await returns.

The second weakness is in the same coroutines. Only `startWithReport` has a `catch`. The stop button hands `notifier_->stopServer()` straight to the scope, and the disconnect and save coroutines let an exception leave them. Such an exception probably ends in the program's uncaught-error handler, and the page itself tells the user nothing. In the name dialog the effect is puzzling, because the dialog stays open after Save with no reason given. Once controls are held while an action runs, this matters even more: they would go dead, come back, and explain nothing.

I therefore want one rule for all of them: a press holds its controls, the action runs once, its outcome is shown, and the hold is released however the action ends. `widget_liveness.h` is not something I need to extend for this, since the liveness header that the file includes already declares `BusyFlagReset`, whose destructor calls a callback with false if the widget is still alive. A small helper, `holdPresses`, makes a widget insensitive and returns such an object, which the coroutine keeps as a local variable.

The important choice is which widget to hold. The pressed button is the obvious candidate, but it is the wrong one, because `renderServerButtons` replaces the buttons when the running state changes. A restart probably publishes a stopped record on its way, so a fresh start button would appear in the middle of the restart and would be pressable. The box `serverTrailing_` stays while its children are replaced, and a child of an insensitive box is insensitive too. Holding the box covers both the buttons that are there at the press and those that arrive during the action.

The same argument applies to the device rows. They are packed into `devices_` and are built again when the client list changes, and the server emits a new list at each greeting, pong and removal. A disabled disconnect button could be replaced by an enabled one for the same client before the disconnect has returned. Holding `devices_` avoids that. The cost is that a second device can't be disconnected until the first disconnect has ended. I accept that, because the alternative is a record of pending connection ids that each rebuild would have to consult, and the class has no member for it.

The chip with the server's status sits in the same box as the server buttons, so it becomes insensitive along with them. It is not something the user presses, so only its look could change, and that for the duration of one action. I don't think it is worth a separate inner box just for the buttons.

The name dialog needs a different hold. Its footer is made from a list of actions, and the Save handler has no pointer to its own button. It does have the entry, so the entry can carry the state: it is made non-editable while the save runs, and the handler ignores a press when `get_editable()` is false. I prefer this to making the entry insensitive, because an insensitive widget gives up the keyboard focus, and after a failed save the user should be able to go on typing. It also stops the text from changing while an older version of it is being stored.

For the server actions I replace the `restart` flag with a small enum, `ServerAction`, holding start, restart and stop. A third value doesn't fit in a bool, and a separate coroutine for stop would repeat the hold and the `catch`. `serverActionWithReport` picks the notifier call, awaits it, and reports a failure through `showErrorSnackbar` with the same arguments as now. Start and restart keep their present error report, and stop gains it.

Take two quick presses on start with the server stopped. Under the present lines, `startWithReport(this, notifier_, false)` is spawned twice and `startServer()` is called twice. Under the new lines, the first press makes `serverTrailing_` insensitive before it awaits, and the second press reaches no button. When the start succeeds, the restart and stop buttons are built inside the held box and become usable as the coroutine's frame ends. When it fails, the error is shown and the start button can be pressed again.

Now take the name "Caja 2" and two presses on Save while the first save is suspended. Today `saveServerName` is called twice with "Caja 2", and if both calls return, two success notices are shown. With the new lines the second press finds the entry non-editable and does nothing, so there is one save, one close and one notice. If the save throws, `dialog.close(true)` is not reached, the dialog keeps "Caja 2", the error appears, and the entry is editable again for another attempt.

Lifetimes need care, because each hold refers to a widget that may go before the action does. The user can dismiss the name dialog during a save, which destroys the entry, and the page itself can be destroyed during any action. The hold therefore has its own liveness object for the held widget, separate from the one for the page, and its callback is not run once that widget has gone. The notices keep going through `alive.mounted()`, so nothing is shown on a page that has left.

The hold relies on the coroutine running up to its first await when it is spawned. That is probably how `scope_.spawn` works, but it should be checked. If it deferred the start to a later turn of the main loop, a very fast second press could still get in. It should also be checked that an error snack bar shown from the page can be seen while the name dialog is open above it.

Tests should use a notifier whose actions can be kept suspended. While a start is pending, the buttons' box should be insensitive, and it should become sensitive again after both a success and a failure. The same should hold for the device list during a disconnect, including when a new client list arrives meanwhile. For Save, two presses should give one stored name and one notice, and a failing save should leave the dialog open, the typed text intact and an error snack bar shown. A failing stop should show one as well.

@@ -33,6 +33,7 @@
 // keeps pointers to the labels that change; render() writes a whole state into them, but rebuilds
 // the buttons and the device rows just when what they show has changed. Presses run as coroutines
 // on scope_: they call the shared notifier and report in snack bars if the page is still mounted.
+// While one runs, the part of the page it was started from takes no further press.
 // The access-point card joins the left column once support for it is reported. The state stream is
 // connected last, because render() needs the finished layout.
 const ComponentCss syncModeCss("sync-mode", R"(
@@ -56,41 +57,75 @@
   return button;
 }
 
-// Starts or restarts the server and shows a failure as a snack bar. The page may be destroyed
-// while the task is suspended, so after the await it is reached through the liveness object, not
-// through `page`. The shared pointer is a by-value parameter and keeps the notifier alive in the
-// coroutine's frame.
-Task<void> startWithReport(Gtk::Widget* page, std::shared_ptr<ServerDashboardNotifier> dashboard, bool restart) {
+// Makes `part` insensitive until the returned object is destroyed; a coroutine keeps that object in
+// its frame, so the part is freed however the action ends. `part` should be the box around the
+// buttons and not a button: a state that arrives meanwhile may replace the buttons, and the new
+// ones are then held by the box as well. A part that has gone by the end is left alone.
+[[nodiscard]] BusyFlagReset holdPresses(Gtk::Widget& part) {
+  part.set_sensitive(false);
+  return BusyFlagReset(WidgetLiveness(part), [&part](bool busy) { part.set_sensitive(!busy); });
+}
+
+// What the buttons of the server card ask for.
+enum class ServerAction { start, restart, stop };
+
+// Starts, restarts or stops the server and shows a failure as a snack bar. `buttons` is held
+// meanwhile: a second start would take down the server that the first one has just started. The
+// page may be destroyed while the task is suspended, so after the await it is reached through the
+// liveness object, not through `page`. The shared pointer is a by-value parameter and keeps the
+// notifier alive in the coroutine's frame.
+Task<void> serverActionWithReport(Gtk::Widget* page, Gtk::Widget* buttons,
+                                  std::shared_ptr<ServerDashboardNotifier> dashboard, ServerAction action) {
   WidgetLiveness alive(*page);
+  const BusyFlagReset hold = holdPresses(*buttons);
   try {
-    auto run = restart ? dashboard->restartServer() : dashboard->startServer();
+    auto run = action == ServerAction::start     ? dashboard->startServer()
+               : action == ServerAction::restart ? dashboard->restartServer()
+                                                 : dashboard->stopServer();
     co_await std::move(run);
   } catch (...) {
     if (Gtk::Widget* mounted = alive.mounted()) showErrorSnackbar(*mounted, std::nullopt, std::current_exception());
   }
 }
 
-// The id is taken by value because the coroutine outlives the click that started it. The notice
-// comes after the disconnect has returned, and is skipped when the page has gone meanwhile.
-Task<void> disconnectWithReport(Gtk::Widget* page, std::shared_ptr<ServerDashboardNotifier> dashboard,
-                                std::string connectionId) {
+// The id is taken by value because the coroutine outlives the click that started it. `rows` is the
+// box of all the device rows: the client list may change before the disconnect has returned, and
+// the rows are then built again. The notice, or the error, comes after the disconnect has ended,
+// and is skipped when the page has gone meanwhile.
+Task<void> disconnectWithReport(Gtk::Widget* page, Gtk::Widget* rows,
+                                std::shared_ptr<ServerDashboardNotifier> dashboard, std::string connectionId) {
   WidgetLiveness alive(*page);
-  auto run = dashboard->disconnectClient(std::move(connectionId));
-  co_await std::move(run);
-  if (Gtk::Widget* mounted = alive.mounted())
-    showTarvexSnackbar(*mounted, std::string(currentL10n()->sDispositivoDesconectado()), SnackbarVariant::info);
+  const BusyFlagReset hold = holdPresses(*rows);
+  try {
+    auto run = dashboard->disconnectClient(std::move(connectionId));
+    co_await std::move(run);
+    if (Gtk::Widget* mounted = alive.mounted())
+      showTarvexSnackbar(*mounted, std::string(currentL10n()->sDispositivoDesconectado()), SnackbarVariant::info);
+  } catch (...) {
+    if (Gtk::Widget* mounted = alive.mounted()) showErrorSnackbar(*mounted, std::nullopt, std::current_exception());
+  }
 }
 
 // The dialog is closed after the save has returned, not on the press. If the save throws, close()
-// is not reached and the dialog stays open with the typed name.
-Task<void> saveNameWithReport(Gtk::Widget* page, std::shared_ptr<ServerDashboardNotifier> dashboard, std::string name,
+// is not reached: the dialog stays open with the typed name, and the error is shown. Meanwhile
+// `field` can't be edited, which also tells the Save button's handler that a save is under way. It
+// isn't made insensitive, because it would lose the keyboard focus. The dialog may be dismissed
+// before the save ends, so the field has a liveness object of its own.
+Task<void> saveNameWithReport(Gtk::Widget* page, Gtk::Entry* field,
+                              std::shared_ptr<ServerDashboardNotifier> dashboard, std::string name,
                               DialogHandle<bool> dialog) {
   WidgetLiveness alive(*page);
-  auto save = dashboard->saveServerName(std::move(name));
-  co_await std::move(save);
-  if (Gtk::Widget* mounted = alive.mounted()) {
-    dialog.close(true);
-    showTarvexSnackbar(*mounted, std::string(currentL10n()->sNombreGuardado()), SnackbarVariant::success);
+  field->set_editable(false);
+  const BusyFlagReset hold(WidgetLiveness{*field}, [field](bool busy) { field->set_editable(!busy); });
+  try {
+    auto save = dashboard->saveServerName(std::move(name));
+    co_await std::move(save);
+    if (Gtk::Widget* mounted = alive.mounted()) {
+      dialog.close(true);
+      showTarvexSnackbar(*mounted, std::string(currentL10n()->sNombreGuardado()), SnackbarVariant::success);
+    }
+  } catch (...) {
+    if (Gtk::Widget* mounted = alive.mounted()) showErrorSnackbar(*mounted, std::nullopt, std::current_exception());
   }
 }
 
@@ -260,14 +295,20 @@
     auto* restart = newCardButton("sync-server-restart", IconCodes::refresh, std::string(l10n->sReiniciarServidor()), "start");
     // The task belongs to the page's scope, not to the button, which is itself removed when the
     // running state changes.
-    restart->signal_clicked().connect([this] { scope_.spawn(startWithReport(this, notifier_, true)); });
+    restart->signal_clicked().connect([this] {
+      scope_.spawn(serverActionWithReport(this, serverTrailing_, notifier_, ServerAction::restart));
+    });
     auto* stop = newCardButton("sync-server-stop", IconCodes::stop, std::string(l10n->sDetenerServidor()), "stop");
-    stop->signal_clicked().connect([this] { scope_.spawn(notifier_->stopServer()); });
+    stop->signal_clicked().connect([this] {
+      scope_.spawn(serverActionWithReport(this, serverTrailing_, notifier_, ServerAction::stop));
+    });
     serverTrailing_->pack_start(*restart, Gtk::PACK_SHRINK);
     serverTrailing_->pack_start(*stop, Gtk::PACK_SHRINK);
   } else {
     auto* start = newCardButton("sync-server-start", IconCodes::playArrow, std::string(l10n->sIniciarServidor()), "start");
-    start->signal_clicked().connect([this] { scope_.spawn(startWithReport(this, notifier_, false)); });
+    start->signal_clicked().connect([this] {
+      scope_.spawn(serverActionWithReport(this, serverTrailing_, notifier_, ServerAction::start));
+    });
     serverTrailing_->pack_start(*start, Gtk::PACK_SHRINK);
   }
   TarvexChip::Options chip;
@@ -380,7 +421,8 @@
     // Copied, because `client` refers into a state that may be gone by the time the button is
     // pressed.
     const std::string id = client.connectionId;
-    disconnect->signal_clicked().connect([this, id] { scope_.spawn(disconnectWithReport(this, notifier_, id)); });
+    disconnect->signal_clicked().connect(
+        [this, id] { scope_.spawn(disconnectWithReport(this, devices_, notifier_, id)); });
     row->pack_start(*icon, Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     row->pack_end(*disconnect, Gtk::PACK_SHRINK);
@@ -424,8 +466,10 @@
                                  {.label = std::string(texts->commonSave()),
                                   .onPressed =
                                       [this, entry, dialog] {
-                                        if (*entry)
-                                          scope_.spawn(saveNameWithReport(this, notifier_, (*entry)->get_text(), dialog));
+                                        // Not editable: the save of an earlier press is still under way.
+                                        if (*entry && (*entry)->get_editable())
+                                          scope_.spawn(saveNameWithReport(this, *entry, notifier_,
+                                                                          (*entry)->get_text(), dialog));
                                       },
                                   .kind = TarvexDialogActionKind::primary,
                                   .icon = IconCodes::save,
